The transfer list in kas bank shows what was moved but not what it cost. A transfer that carries an admin fee looks exactly like one without, so the user has to select rows one at a time to find the fees. Show the fee in the row itself, as a small secondary text such as "biaya 6.500" under the amount in the JUMLAH column, always whole like the amount. For a cancelled transfer the fee is struck through along with the amount. Transfers without a fee keep their present look, and the row height and the header titles stay the same.

The amount cell of a transfer row paints one text, `format::angka(t.jumlah)`, in bold mono at size 11, right-aligned in `k[5]`. `TransferRuvo` also carries `biayaAdmin`, and the service's fee is already in every row the model holds, but the amount cell makes no use of it. Two transfers of 500000, one with a fee of 6500 and one with none, therefore both show "500.000" there. The data is present and only the painting ignores it.

The first question is where the fee goes. An eighth column would be the obvious table answer, but DARI and KE share only what the fixed columns leave over, so another fixed column plus its gap would narrow the two account names on every row, including the many rows that probably have no fee. It would also move STATUS to another index. A second line inside the JUMLAH cell costs no width in ordinary cases and keeps the fee next to the figure it belongs to, so I choose that.

The row height allows it. `sizeHint` returns 40 pixels for every row, and the names in the same rows already go through `Teks::lukisBungkus`, which breaks a long name over two lines. One line at size 11 and one at 9.5 should need less than 30 pixels together with ordinary line spacing, although the exact figure depends on the font. I keep 40, so rows stay uniform whether or not they have a fee.

The width needs more care. The column is measured through `KolomTumbuh::dari`, which takes one style and one text per row, and today both match what is painted: bold mono 11 and the formatted amount. If the fee were painted without being measured, a fee line wider than every amount could be cut with an ellipsis, because `tip_sel::lukis` shortens what does not fit. That would break the promise that this column always shows its texts whole.

Registering a second growing entry for the same column looks tempting, since `KolomTumbuh` accepts a list of them. However, its interface does not say whether two entries for one column combine or whether the later one replaces the earlier. I do not want the width to rest on that. Instead, `teksUkur` gives a single text per row: the fee when it is wider than the amount, and the amount otherwise, each compared in the style it is painted in through `Teks::lebarTeks`.

That choice is safe in both directions. When the amount wins, its measured width is at least the fee's painted width. When the fee wins, it is measured in the larger bold amount style, so the result is more than the small fee line needs, and the amount is narrower still. The only cost is a slightly generous column when a very long fee text decides the width, and I accept that in exchange for one measurement per row.

Take an amount of 50000 with a fee of 6500. Under the present lines the cell shows "50.000" and that is also the measured text. Under the new lines the cell shows "50.000" with "biaya 6.500" below it. In a monospaced font, eleven characters at 9.5 are wider than six at 11, so `teksUkur` returns the fee. The column starts at 92 and never gets narrower than that; eleven characters of bold mono 11 should come to roughly 75 pixels, so this row probably does not widen it at all.

Now take 125000000 with the same fee. "125.000.000" also has eleven characters but is painted larger, so the amount is the measured text, exactly as today. With a fee of 0, `teksBiaya` returns an empty string, `teksUkur` returns the amount directly, and `lukisJumlah` paints the amount alone over the full cell, with the same call and the same style as before. Those rows therefore look as they do now, apart from a column that another row's long fee may have widened.

I test the fee against zero rather than asking for a positive value. A negative fee makes little sense, but if the service ever sends one, showing "biaya -500" is more honest than hiding it. An absent fee should arrive as 0, which is the default of the member, so it leads to the single-line cell.

Cancelled transfers need a decision as well. The amount is struck through when `t.batal()` is true, and the painter is already at 55% opacity by the time the amount is drawn. A fee left without the strike under a struck amount would read as if the fee still stood while the transfer did not, so both lines take the same flag. `gayaJumlah` and `gayaBiaya` share `gayaAngka`, which sets the decoration. The constructor asks for `gayaJumlah(false)`, which has the same size, weight and colour as the `kit::mono(11, 700)` it replaces, so measured and painted amounts now come from one definition.

In `lukisJumlah` I centre the pair as one block, using `Teks::tinggiBaris` for each style, rather than giving each line half of the cell. Halves would pull the lines apart, whereas a centred block keeps the fee tight under its amount and level with the badge beside it. Column index 5 now matters to the measurement, the painting and the header alignment together, so I name it `kolomJumlah` and use it in all three. The titles do not change, because the fee line carries its own word and JUMLAH still describes the main figure.

A test should pin down that a row with a fee of 6500 paints "biaya 6.500" below its amount, that a row with a fee of 0 paints only the amount, and that a cancelled row strikes both. It should also measure a model in which a fee is wider than every amount, for example an amount of 1000 with a fee of 1000000000, and check that neither line is cut. Finally, `sizeHint` should still give a height of 40 for rows with and without a fee.

@@ -1,7 +1,8 @@
 /*
  * Paints and hosts the transfer tab's list. One shared set of column widths feeds both the header
  * (KepalaTabel) and the delegate, so the seven header titles line up with the seven painted cells.
- * Column 5, the amount, grows to fit the widest formatted amount. Each row reads its TransferRuvo
+ * Column 5 shows the amount and, under it in small, the admin fee of a transfer that has one; it
+ * grows to fit the widest of these texts. Each row reads its TransferRuvo
  * from the ModelDaftar behind the index. A click passes the row's PeranId to the state's pilih,
  * and the pager stays hidden because the list is never paged.
  */
@@ -22,6 +23,7 @@
 #include "widgets/tip_sel.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
@@ -31,21 +33,75 @@
 const std::vector<Kol> kolomTransferKas{Kol::tetap(40), Kol::tetap(64), Kol::tetap(72), Kol::fleks(1),
                              Kol::fleks(1),  Kol::tetap(92), Kol::tetap(76)};
 
+// The column of the amount and its fee: measured, painted and right-aligned under this index.
+constexpr int kolomJumlah = 5;
+
+// A figure of the amount cell; struck through when the transfer is cancelled.
+kit::Gaya gayaAngka(double ukuran, int tebal, QRgb c, bool coret)
+{
+    return warna::mono(ukuran, {.c = kit::rgba(c),
+                                .w = tebal,
+                                .jarak = std::nullopt,
+                                .tinggi = std::nullopt,
+                                .dekor = coret ? warna::Dekor::coret : warna::Dekor::tidak});
+}
+
+kit::Gaya gayaJumlah(bool coret) { return gayaAngka(11, 700, warna::teks, coret); }
+kit::Gaya gayaBiaya(bool coret) { return gayaAngka(9.5, 400, warna::sekunder, coret); }
+
+// "biaya 6.500"; empty for a transfer without an admin fee.
+QString teksBiaya(const TransferRuvo& t)
+{
+    if (t.biayaAdmin == 0)
+        return {};
+    return QStringLiteral("biaya ") + format::angka(t.biayaAdmin);
+}
+
+// The text that sets a row's width in the amount column: the wider of amount and fee, each in its
+// own style. Measured in the amount's larger style, it leaves room for both.
+QString teksUkur(const TransferRuvo& t)
+{
+    const QString jumlah = format::angka(t.jumlah);
+    const QString biaya = teksBiaya(t);
+    if (biaya.isEmpty())
+        return jumlah;
+    const bool biayaLebar = Teks::lebarTeks(biaya, gayaBiaya(false)) > Teks::lebarTeks(jumlah, gayaJumlah(false));
+    return biayaLebar ? biaya : jumlah;
+}
+
+// The amount alone in the middle of the cell, or amount and fee as two lines centred together.
+void lukisJumlah(QPainter& p, const QRect& sel, const TransferRuvo& t)
+{
+    const QString jumlah = format::angka(t.jumlah);
+    const QString biaya = teksBiaya(t);
+    const kit::Gaya gayaAtas = gayaJumlah(t.batal());
+    if (biaya.isEmpty()) {
+        tip_sel::lukis(p, sel, jumlah, gayaAtas, Qt::AlignRight);
+        return;
+    }
+    const kit::Gaya gayaBawah = gayaBiaya(t.batal());
+    const double atas = Teks::tinggiBaris(gayaAtas);
+    const double bawah = Teks::tinggiBaris(gayaBawah);
+    const double y = QRectF(sel).center().y() - (atas + bawah) / 2;
+    tip_sel::lukis(p, QRectF(sel.x(), y, sel.width(), atas), jumlah, gayaAtas, Qt::AlignRight);
+    tip_sel::lukis(p, QRectF(sel.x(), y + atas, sel.width(), bawah), biaya, gayaBawah, Qt::AlignRight);
+}
+
 } // namespace
 
-// Column 5 is measured with the same bold mono style and format::angka text that paint draws, so
-// the widest amount in the model sets that column's width.
+// The amount column is measured in the bold mono style paint draws the amounts in, over the wider
+// of each row's amount and fee, so the widest text in the model sets that column's width.
 DelegasiTransferKas::DelegasiTransferKas(QObject* parent)
     : DelegasiKolomTumbuh(
           {kolomTransferKas,
-           {KolomTumbuh::dari<TransferRuvo>(5, kit::mono(11, 700),
-                                            [](const TransferRuvo& t) { return format::angka(t.jumlah); })}},
+           {KolomTumbuh::dari<TransferRuvo>(kolomJumlah, gayaJumlah(false), teksUkur)}},
           parent)
 {}
 
 QSize DelegasiTransferKas::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // Every row gets the same size whatever the index, so row height never depends on the content.
+    // Every row gets the same size whatever the index, so row height never depends on the content:
+    // the height has room for an amount with its fee below.
     return {200, 40};
 }
 
@@ -75,13 +131,8 @@
     Teks::lukisBungkus(*p, k[2], kas_bank_aturan::jenis(t.dariTunai, t.keTunai), kit::t(11.5, 600), Qt::AlignLeft);
     Teks::lukisBungkus(*p, k[3], t.dariLabel, kit::t(11.5), Qt::AlignLeft);
     Teks::lukisBungkus(*p, k[4], t.keLabel, kit::t(11.5), Qt::AlignLeft);
-    const kit::Gaya jumlah = warna::mono(11, {.c = kit::rgba(warna::teks),
-                                              .w = 700,
-                                              .jarak = std::nullopt,
-                                              .tinggi = std::nullopt,
-                                              .dekor = t.batal() ? warna::Dekor::coret : warna::Dekor::tidak});
-    // The column grows with the widest amount: always whole.
-    tip_sel::lukis(*p, k[5], format::angka(t.jumlah), jumlah, Qt::AlignRight);
+    // The column grows with the widest amount or fee: always whole.
+    lukisJumlah(*p, k[kolomJumlah], t);
     // A cancelled transfer shows a dimmed BATAL badge; every other status shows a green OK.
     if (t.batal())
         Lencana::lukis(*p, k[6], QStringLiteral("BATAL"), kit::rgba(warna::isiRedup), kit::rgba(warna::teksRedup));
@@ -90,13 +141,13 @@
     p->restore();
 }
 
-// The header's kanan = {5} right-aligns JUMLAH to match the right-aligned amounts paint draws; a
-// click selects by the row's id, not its position.
+// The header's kanan = {kolomJumlah} right-aligns JUMLAH to match the right-aligned amounts and
+// fees paint draws; a click selects by the row's id, not its position.
 DaftarTransferKas::DaftarTransferKas(KasBankPageState* s, QWidget* parent)
     : PanelDaftar({.kepala = new KepalaTabel({.kolom = kolomTransferKas,
                                               .judul = {"NO", "TANGGAL", "JENIS", "DARI", "KE", "JUMLAH", "STATUS"},
                                               .jarak = kit::jarakKolom,
-                                              .kanan = {5},
+                                              .kanan = {kolomJumlah},
                                               .tengah = {},
                                               .pad = {10, 4, 10, 4}}),
                    .daftar = s->transfer(),
